An address of the disc protocol that is not well formed is still turned into a disc path. A percent sign without two hexadecimal digits after it, bytes that are not UTF-8, or nothing at all after the scheme each yield some path, and the disc library is then asked for a file that the address never named. Such an address should stand for no path, and mpv should get the loading error without the library being asked. Well-formed addresses must resolve as they do today. Hand-written or damaged playlist entries make this matter.

The present discPathFromUri makes one check: the address has to start with Prefix. Everything behind it goes through QUrl::fromPercentEncoding, and whatever comes back is returned as the disc path. The return type is std::optional<QString>, so there is already a way to say that an address stands for nothing, but only a wrong scheme uses it.

The cause is that fromPercentEncoding has no way to report a failure. It returns a plain QString, and Qt documents that invalid input gives invalid output. A percent sign followed by something other than two hexadecimal digits therefore becomes characters that the address does not contain, or stays in the name as it is. Bytes that are not UTF-8 become the Unicode replacement character. In both cases the caller receives a path that looks as good as any other.

openDiscStream relies on that answer. It returns MPV_ERROR_LOADING_FAILED at once when there is no path, and otherwise calls openFile on the DiscLibrary. A damaged address thus leads to a search for a file nobody asked for. That search probably has to read the disc, which is slow on a real drive, and in an unlucky case the invented name could be that of another file.

There is a second way for damage to get through. openDiscStream converts the char pointer with QString::fromUtf8 before discPathFromUri sees it. If the raw address holds a byte that is not UTF-8, the conversion has already put a replacement character in its place, and that character is perfectly valid when it is encoded again. A check that works on the QString could never notice this, so the check has to work on the bytes that mpv passes.

For that reason I put the decoding in one helper, discPathFromAddress, which takes a QByteArray. openDiscStream gives it the bytes of uri directly, and discPathFromUri gives it uri.toUtf8(). Both entry points then follow the same rules, and UTF-8 is checked once, after the escapes are resolved. That single check covers a bad byte written raw as well as one written as an escape.

The order of the two steps matters. A character such as É takes two bytes in UTF-8, written as two escapes, %C3%89, and neither byte is valid on its own. The escapes of the whole path have to be resolved before anything is judged as text. Checking each escape separately would refuse good names.

For the escapes I considered validating the percent signs first and still leaving the decoding to Qt. That would walk the text twice, with the rule for a whole escape in one place and its use in another. A small decodePercent that resolves an escape or gives up is about as long and leaves no doubt about what is accepted. It takes hexadecimal digits in either case, and it copies every other byte unchanged, so an address with an unescaped colon or backslash still works.

For UTF-8 I compare the bytes with what the decoded QString encodes back to. A replacement character inserted by fromUtf8 encodes to bytes other than the invalid ones, so the comparison fails exactly where something was substituted. A name that really contains the replacement character encodes to the same three bytes and passes. A dedicated decoder class with an error flag would also do, but the comparison needs nothing beyond the two conversions that are already in use here.

One example is Prefix followed by SR0%3A%5CCAF%C9.DAT, where somebody escaped É as Latin-1. Today the byte C9 is not followed by a continuation byte, so the path becomes SR0:\CAF, a replacement character and .DAT, and openFile is called with it. With the new code decodePercent still yields the byte C9, but decodeUtf8 finds that the text does not encode back to it and returns std::nullopt. openDiscStream then answers MPV_ERROR_LOADING_FAILED before it touches the library.

A second example is an address cut off in the middle of an escape, Prefix followed by SR0%3. Today this comes back as some path. In the new code the percent sign is at index 3 of a text of 5 bytes, so only 2 bytes remain where an escape needs 3, and there is no path. With SR0%3A exactly 3 bytes remain and the result is SR0: as before. Whether that names a file is still for openFile to decide.

An address that ends right after the scheme is the remaining case. It gives an empty QString inside the optional today, which a caller has to tell apart from a real path. An empty string cannot name a file on any drive, so discPathFromAddress treats it like the other malformed addresses. A null uri needs no branch of its own, because a QByteArray built from it is empty and does not start with Prefix.

Addresses made by discStreamUri are not affected. It uses QUrl::toPercentEncoding, which encodes the path as UTF-8 and writes whole escapes, so its output passes both checks and decodes to the same path. The one oddity is a path that begins with a byte order mark. fromUtf8 probably drops that mark, so the comparison would refuse the address instead of silently losing a character. Disc paths start with a drive identifier, so this has no practical effect.

What a caller can notice is limited to discPathFromUri returning std::nullopt for addresses that used to give a doubtful path, and to mpv getting its error sooner. The error code for a malformed address is the one openDiscStream already uses for a foreign scheme, so mpv sees no new kind of failure. The signatures stay the same, and the round trip of a valid path keeps its result.

A test should pin down that discPathFromUri returns no path for a lone percent sign at the end, for SR0%3, for %G5, for %C9 before an ASCII letter and for nothing after the scheme. It should also check that %5c and %5C both give a backslash and that a name with É survives the round trip. The raw case needs openDiscStream itself, called with a char array holding an unescaped C9 byte, and an opener passed to the DiscLibrary could confirm that no disc is opened for it.

@@ -3,6 +3,7 @@
 #include "diagnostics/diagnostics.h"
 #include "platform/disc/disc_library.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -13,6 +14,52 @@
 
 const char* const Protocol = "tamrel-disc";
 const QLatin1String Prefix("tamrel-disc://");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for; nothing when a '%' is not followed by two
+// hexadecimal digits, which QUrl would decode to something without saying so.
+std::optional<QByteArray> decodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text of UTF-8 bytes; nothing when they are not valid UTF-8. QString replaces what it
+// cannot decode, so the text of invalid bytes does not encode back to them.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 // A stream's read position; mpv's stream callbacks are sequential per stream.
 struct Cookie {
@@ -109,11 +156,25 @@
     openStreams().cancel(key);
 }
 
+// The disc path that the bytes of an address stand for; nothing for another protocol, a
+// malformed address or one without a path. UTF-8 is checked after the escapes are resolved,
+// as one character may take several of them.
+std::optional<QString> discPathFromAddress(const QByteArray& address)
+{
+    if (!address.startsWith(Prefix.data()))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decodePercent(address.mid(Prefix.size()));
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
 } // namespace
 
 int openDiscStream(void* library, char* uri, mpv_stream_cb_info* info)
 {
-    const std::optional<QString> path = discPathFromUri(QString::fromUtf8(uri));
+    // The bytes as mpv passes them: a QString made of them would hide invalid UTF-8.
+    const std::optional<QString> path = discPathFromAddress(QByteArray(uri));
     if (!path)
         return MPV_ERROR_LOADING_FAILED;
     std::unique_ptr<DiscStream> stream = static_cast<const DiscLibrary*>(library)->openFile(*path);
@@ -143,7 +204,5 @@
 
 std::optional<QString> discPathFromUri(const QString& uri)
 {
-    if (!uri.startsWith(Prefix))
-        return std::nullopt;
-    return QUrl::fromPercentEncoding(uri.mid(Prefix.size()).toUtf8());
-}
+    return discPathFromAddress(uri.toUtf8());
+}
